split_host_port accepts proxy addresses whose square brackets are malformed. "[]:8080" passes although it names no host, and "[::1" and "[::1]8080" pass as hosts on port 80. The doctor's looks then go on with a proxy that cannot work instead of saying the setting is unusable. Hosts with empty, unpaired or misplaced brackets should be refused, while well-formed addresses keep their present result.

split_host_port decides whether there is a port by comparing colon with close, copies the host part into host, and at the end returns !unbracketed(host).empty(). That last test is the only check on the host, and it is weaker than its comment claims. unbracketed removes brackets only when the host is longer than two characters, so "[]" comes back unchanged, is not empty, and counts as a host. The comment says that "[]:8080" returns false, but the function returns true with host "[]" and port 8080.

The same test lets other bracket mistakes through. In "[::1]8080" the last colon lies inside the brackets, so colon > close is false, has_port is false, and the whole text becomes the host on port 80. The port that somebody meant to write is silently lost. An unclosed "[::1" is also accepted as it stands. hand_look.cpp, raw_socket.cpp and wire_certificate.cpp all rely on a false result to recognise an unusable proxy, so with these settings they probably go on to a connection that fails for a less obvious reason.

I want a separate predicate, names_host, rather than a change to unbracketed. unbracketed deliberately leaves "[]" and "[::1" unchanged, and bypass matching probably depends on that, so altering it could change which hosts go direct. The predicate accepts any non-empty host without brackets. If a bracket is present, the host must be longer than two characters, its last '[' must be at position 0 and its first ']' must be its final character. That rules out empty, unpaired, repeated and misplaced brackets in one expression. I do not validate the IPv6 address itself, because the name lookup or the connection can judge that, and a stricter parser here could refuse forms that work today.

The check belongs directly after host is set, before the port digits are read, since a port means little without a usable host. With it, "[]:8080" gives false with host "[]" and port 80, and "[::1]8080" gives false with host "[::1]8080" and port 80. One side effect is that ":8080", which is refused both before and after, now leaves port at 80 instead of 8080. Callers already have to check the return value before using either output, but the comment should mention this. Once the host is checked early, the end of the function can simply return true. proxy_route probably shows a refused entry as written, so such an entry should no longer gain an appended ":80"; that is worth confirming.

A test should pin false for "[]", "[]:8080", "[::1", "[::1]8080", "[::1]x:8080" and "proxy]:80". It should also pin that "[::1]:8080" still gives host "[::1]" with port 8080, that "[::1]" still gets port 80, and that a plain "proxy:3128" is unaffected. An IPv6 address written without brackets, such as "::1", contains no bracket, so it passes the new check and stays a host on port 80.

@@ -58,6 +58,15 @@
   return p == pattern.size();
 }
 
+// Whether `host` can be a host at all: not empty, and any brackets are one pair around the whole
+// of it.
+bool names_host(std::string_view host) {
+  if (host.find_first_of("[]") == std::string_view::npos) return !host.empty();
+  // The last '[' must come first and the first ']' must come last. That refuses "[]", "[::1",
+  // "::1]" and "[::1]8080". What stands between the brackets is not checked to be an IPv6 address.
+  return host.size() > 2 && host.rfind('[') == 0 && host.find(']') == host.size() - 1;
+}
+
 std::string_view unbracketed(std::string_view host) {
   // Brackets are removed only when both are there with something between them. "[]" and "[::1"
   // stay unchanged.
@@ -84,9 +93,12 @@
                         (close != std::string_view::npos ? colon > close
                                                          : hostport.find(':') == colon);
   // `host` and `port` are written even when the function returns false, so callers must check the
-  // return value before using them.
+  // return value before using them. When the host is refused, `port` is 80 whatever the text says.
   host = std::string(has_port ? hostport.substr(0, colon) : hostport);
   port = 80;
+  // For example, ":8080" and "[]:8080" leave no host. "[::1]8080" lacks the colon before its port,
+  // so all of it lands in `host`; refusing it keeps the lost port from passing as port 80.
+  if (!names_host(host)) return false;
   if (has_port) {
     const std::string_view digits = hostport.substr(colon + 1);
     uint32_t value = 0;
@@ -100,8 +112,7 @@
     if (value == 0 || value > 65535) return false;
     port = static_cast<uint16_t>(value);
   }
-  // For example, ":8080" or "[]:8080" leaves no host and returns false.
-  return !unbracketed(host).empty();
+  return true;
 }
 
 ProxyRoute proxy_route(std::string_view proxies, std::string_view bypass, bool https,
